The menu-bar show test is harder to follow than what it checks. The show recorder is set up before its window exists, so it has to cope with a missing window, and what it collected early is thrown away later. Reading a window's screen rectangle and moving a window to a rectangle are each spelled out twice. The failure text for an unexpected show formats its rectangle by hand, unlike the fixture's usual form, and gives just the first show.

Simplify this without weakening any check. An unexpected show should be reported with the rectangles in the fixture's form.

The awkward part of this test is the order in which things come to life. `ShowRecorder` is constructed before `CreateEx` runs, when there is no window handle yet, so it takes an `HWND*` and reads the handle through it later. That is why `eventFilter` ends its condition with `*m_window`: a show that arrives during creation finds a null handle and must be ignored. After creation the test fills in `window`, places the window if it is the visible case, and calls `recorder.shown.clear()` to forget whatever came in before the menu bar.

So the recorder listens early, and two separate mechanisms then discard what it hears. Neither serves the check. The test only cares about shows from the moment the menu bar is given, and `clear()` sits directly before `CreateMenu()`. If the recorder is constructed at exactly that point, it starts with an empty `shown` and a valid handle. The pointer, the null test and the `clear()` call all become unnecessary, and the starting point of the recording is visible as a declaration.

I considered keeping the recorder where it is and giving it a start method that takes the handle. That would replace the pointer, but it would still leave a state in which the recorder exists and must not record. Construction already marks a beginning, so I use that. The constructor installs the event filter and the destructor removes it, which fits a shorter lifetime without further work. Declared after `wnd`, the recorder is also destroyed before it, so it does not outlive the window object when an assertion leaves the test early.

For the visible case the sequence needs care. Today the window is created with `WS_VISIBLE`, moved to `placed`, and then the list is cleared. In the new order the move still comes first and the recorder follows it. Any show during creation or during that move is therefore left out as before, and anything `SetMenu` causes is still caught. For the hidden case nothing happens between creation and the recorder, so the later check that `shown` is empty covers the same stretch: giving the menu bar and pumping the messages.

The order of event filters is the one thing that could differ. Qt calls the most recently installed filter on an object first, so a filter that the window code might install on `qApp` during the very first creation would now run after the recorder's instead of before it. I think this is harmless. The second case of the loop already installs its recorder after a window has been created in the first case, and the filter returns false, so it does not hold any event back.

The rest is plain duplication. The recorder and the final check both declare a `CRect`, pass it to `::GetWindowRect` and use the result, so a small function that returns the rectangle serves both. `::MoveWindow` with `placed.left`, `placed.top`, `placed.Width()` and `placed.Height()` appears once per case, so a second function takes the rectangle whole. For `placed`, which is (100, 80, 900, 700), both the present calls and the new function pass 100, 80, 800 and 620. Both functions go into the test's own anonymous namespace, because other window tests are compiled in the same unit.

The failure message for an unexpected show is the only output in which the form of a rectangle changes. It picks four values out of `recorder.shown[0]`, while the fixture already has a `PrintTo` for `CRect`, which the `EXPECT_EQ` checks on rectangles use. `testing::PrintToString` applied to the whole vector goes through that same function. If a hidden window were wrongly shown at the origin with a size of 640 by 480, the present text would be "shown at (0,0) 640x480". The new text is "shown at { (0,0,640,480) }", and a second show would be listed after the first.

I could also compare the vector with an empty one through `EXPECT_EQ` and get the printing for free. I prefer to keep `EXPECT_TRUE(recorder.shown.empty())`, since it states the expectation directly and does not depend on how `CRect`'s comparison operators behave inside the standard library's vector comparison.

No new case is needed, because the existing checks already pin what this must preserve. The hidden window records nothing and stays invisible until `ShowWindow`. In both cases exactly one show is recorded, its rectangle equals `placed`, and the window is visible and lies at `placed` at the end. Every one of these checks keeps its condition and its place in the sequence.

@@ -17,26 +17,37 @@
 namespace menushow {
 namespace {
 
-// The window's rectangle each time the toolkit shows a top-level window of that title.
+// The window's rectangle on the screen, as the program sees it.
+CRect RectOnScreen(HWND window) {
+  CRect r;
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// Moves and sizes the window so that its window rectangle is the given one.
+void PlaceAt(HWND window, const CRect& rect) {
+  ::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// The window's rectangle each time the toolkit shows a top-level window of that title, from the recorder's
+// construction on.
 class ShowRecorder : public QObject {
  public:
-  ShowRecorder(const char* title, HWND* window) : m_title(title), m_window(window) { qApp->installEventFilter(this); }
+  ShowRecorder(const char* title, HWND window) : m_title(title), m_window(window) { qApp->installEventFilter(this); }
   ~ShowRecorder() override { qApp->removeEventFilter(this); }
   std::vector<CRect> shown;
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::Show && widget && widget->isWindow() && widget->windowTitle() == m_title && *m_window) {
-      CRect r;
-      ::GetWindowRect(*m_window, &r);
-      shown.push_back(r);
+    if (e->type() == QEvent::Show && widget && widget->isWindow() && widget->windowTitle() == m_title) {
+      shown.push_back(RectOnScreen(m_window));
     }
     return false;
   }
 
  private:
   QString m_title;
-  HWND* m_window;
+  HWND m_window;
 };
 
 class MenuShowTest : public UiTest {};
@@ -49,34 +60,30 @@
   } cases[] = {{"MenuShowHidden", false}, {"MenuShowVisible", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    HWND window = nullptr;
-    ShowRecorder recorder(c.title, &window);
     CWnd wnd;
     // A frame window is made with the system's default place and moved to its own once it has loaded.
     const DWORD style = WS_OVERLAPPEDWINDOW | (c.visibleFirst ? WS_VISIBLE : 0);
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, c.title, style, CRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT),
                              nullptr, 0));
-    window = wnd.m_hWnd;
-    if (c.visibleFirst) ::MoveWindow(window, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
-    recorder.shown.clear();
+    const HWND window = wnd.m_hWnd;
+    if (c.visibleFirst) PlaceAt(window, placed);
+    // Only what follows from the menu bar counts, not the showing of a visible window at its creation.
+    ShowRecorder recorder(c.title, window);
     HMENU bar = CreateMenu();
     ASSERT_TRUE(AppendMenu(bar, MF_STRING, 100, "&Datei"));
     ASSERT_TRUE(::SetMenu(window, bar));
     uitest::PumpMessages();
     if (!c.visibleFirst) {
-      EXPECT_TRUE(recorder.shown.empty()) << "shown at (" << recorder.shown[0].left << "," << recorder.shown[0].top
-                                          << ") " << recorder.shown[0].Width() << "x" << recorder.shown[0].Height();
+      EXPECT_TRUE(recorder.shown.empty()) << "shown at " << testing::PrintToString(recorder.shown);
       EXPECT_FALSE(::IsWindowVisible(window));
-      ::MoveWindow(window, placed.left, placed.top, placed.Width(), placed.Height(), TRUE);
+      PlaceAt(window, placed);
       ::ShowWindow(window, SW_SHOWNORMAL);
       uitest::PumpMessages();
     }
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0], placed);
     EXPECT_TRUE(::IsWindowVisible(window));
-    CRect now;
-    ::GetWindowRect(window, &now);
-    EXPECT_EQ(now, placed);
+    EXPECT_EQ(RectOnScreen(window), placed);
     wnd.DestroyWindow();
     DestroyMenu(bar);
   }
